The pane slider benchmark times a release only with the middle of the three objects selected. The render cache holds the layers below the selected object, so a release costs more with the bottom object selected and less with the top one, and we have no figures for either. Please measure both cases as well, on one core and on all cores, and report beside the times how many objects lie below the selected one. The middle case must keep its benchmark name. No run should inherit opacities that an earlier run left on the objects.

The benchmark builds one program window with three objects and then times slider releases in it. The selection is made once, at the end of the `Program` constructor, with `comp.SelectById(ids[1])`. Every run therefore measures the middle object, and the opening comment says so. Nothing in the setup lets a run ask for another object, because `ids` is a local variable that is gone when the constructor returns.

This matters because of how the composition renders its draft. `RenderDraft` takes the layers below the selected object from the render cache when that cache is valid, and blends the rest in depth order. With the middle object selected, a release after the first should blend two objects again. With the bottom one selected it should blend all three, and with the top one only one. The present figures are one point of a range, and a change that helps or hurts the cache can be almost invisible at that point.

The selection has to move out of the constructor and into something each run can call. I make `ids` a member of `Program` and add a `Select` function that takes a place in the stack. It does what the constructor's tail does today: select by id, invalidate the cache, render the draft and process the pending events. The constructor then ends with `SetEditMode`, and the first run selects its object straight after it. Leaving a selection in the constructor too would only render a draft that the first run discards.

I describe the place with a small enum, `Place`, whose values are 0 for `Bottom`, 1 for `Middle` and 2 for `Top`. Each value is both the index into `ids` and the number of objects below the selected one. The same value can therefore be reported as the `below` counter, which explains the difference between the times without anyone having to open the source.

For the index to mean a depth, `ids` must run from the bottom up. The constructor adds the objects in a loop and pushes each id, but those lines do not show whether a new object goes on top or underneath. For the middle object this hardly matters, since index 1 is the middle of three in either direction. For the other two a wrong guess would swap the labels. I therefore call `BringSelectedToFront` on each object once it is placed, so the last one added is on top whatever the object list does by itself. If new objects already go on top, the call moves nothing. If they do not, the middle run gets the other neighbour beneath it, and its figures could shift a little from earlier ones; that is worth checking once when the two are compared.

The runs share one program, so state can leak from one to the next. The releases change the opacity of the selected object, and until now that was always the same object. With three objects taking turns, a later run would blend neighbours whose opacities depend on which runs came before, and on which benchmarks a filter let through. `Select` therefore sets all three objects back to 100 before it picks its own. 100 is the opacity a new object has by default, so the first run starts as it does today.

That reset has one visible effect on the existing case. The release loop probably starts from the selected object's current opacity and alternates between 50 and 80. Today the second middle run then starts from what the 21 releases of the first one left behind, while it will now start from 100 like the first. I consider this an improvement, because the one-core and all-core runs then release the same sequence of values. Since 100 is neither of those two values, the first release still changes something.

The order of the calls in a run needs care. `Select` renders a draft, which stores the cache again under the selected object. If the run went straight on to the releases, the first one would find a warm cache and `fresh_ms` would lose its meaning. The run must still invalidate the cache after selecting; I put `Select` directly after `TheProgram()`, ahead of the rest of the run's setup, and have to be sure that the run's own `InvalidateCache` call comes after that point. The thread count is also set before `Select`, so the preparatory render uses the pool of its own run.

The obvious way to offer the cases is a second benchmark argument next to `threads`. I decide against it, because an extra argument becomes part of the reported name, and the middle case would stop matching figures stored under its present name. Instead the timed body becomes `ReleaseSlider(state, place)`, and three short benchmark functions call it. `BM_PaneSliderRelease` keeps its name and its registration and passes `Place::Middle`. The two new ones carry `Bottom` and `Top` as suffixes and are registered with the same thread arguments, 21 iterations, manual time and milliseconds.

As an example, suppose the three objects get the ids 1, 2 and 3. Under the present lines each run has object 2 selected, on one core and on all. Under the new lines `BM_PaneSliderRelease` still selects object 2 and reports `below` as 1. `BM_PaneSliderReleaseBottom` selects `ids[0]`, which is object 1, and reports 0, while `BM_PaneSliderReleaseTop` selects object 3 and reports 2.

Someone running the program will notice two things. A full run now has six entries where it had two, so it takes longer. An unanchored filter on `BM_PaneSliderRelease` also matches the two new names, so picking the middle case alone needs a pattern that goes on to the slash before `threads`. The comment at the top has to change as well, because it states that the selected object is the middle one; it should name the three cases and the `below` counter.

No unit test covers a benchmark like this, and asserting on times would be fragile. The useful check is to read one run's output: `below` should be 0, 1 and 2 for the bottom, middle and top cases, and on a quiet machine `ms` should fall in that order for the same thread count. `fresh_ms` should vary less between them, since the first release has no cache to draw on and blends all three objects in each case.

@@ -1,8 +1,11 @@
 // A slider of the composition pane released on a 1000 x 750 draft with three objects: the time
 // from the release (the pane's WM_HSCROLL code 8) to the re-blended picture painted in the view,
 // in the real program window on Qt's offscreen platform, on one core and on all cores. The
-// selected object is the middle one, so the cache of the objects below it is used as the program
-// uses it. "fresh_ms" is the first release of a run (the cache is built then), "ms" the mean of
+// selected object is the middle one in BM_PaneSliderRelease, the bottom one in
+// BM_PaneSliderReleaseBottom and the top one in BM_PaneSliderReleaseTop. The cache holds the
+// layers below the selected object, so a release blends two, three or one of the objects again;
+// "below" is the number of objects under the selected one.
+// "fresh_ms" is the first release of a run (the cache is built then), "ms" the mean of
 // the releases after it; the load average is printed beside the figures.
 #include "composition/CompObject.h"
 #include "composition/Composition.h"
@@ -54,10 +57,17 @@
     return rgb;
 }
 
+// The opacity of every object at the start of a run.
+constexpr int kStartOpacity = 100;
+
+// The selected object's place among the three; the value is the number of objects below it.
+enum class Place { Bottom = 0, Middle = 1, Top = 2 };
+
 struct Program {
     std::unique_ptr<CCorvalaApp> app;
     CCorvalaDoc* doc = nullptr;
     CCompositionPanelDlg* pane = nullptr;
+    std::vector<int> ids; // the three objects, from the bottom up
 
     Program()
     {
@@ -72,7 +82,6 @@
         const std::vector<std::uint8_t> back = Picture(kWidth, kHeight, 0);
         comp.SetBackdrop(back.data(), kWidth, kHeight);
         const int places[3][2] = {{100, 100}, {350, 250}, {600, 300}};
-        std::vector<int> ids;
         for (int i = 0; i < 3; ++i) {
             const std::vector<std::uint8_t> rgb = Picture(600, 450, i + 1);
             doc->m_workspace.AddObjectFromRgb(rgb.data(), 600, 450, "object.png", 1.0, 0);
@@ -88,10 +97,23 @@
             object->MarkChanged();
             comp.SelectById(id);
             comp.MoveSelectedTo(places[i][0], places[i][1]);
+            // Each object goes on top of those before it: `ids` is in depth order.
+            comp.BringSelectedToFront();
             ids.push_back(id);
         }
         doc->SetEditMode(CCorvalaDoc::EditComposition);
-        comp.SelectById(ids[1]);
+    }
+
+    // Makes the object at `place` the selected one and renders the draft with it. The releases of
+    // earlier runs leave their opacities on the objects, so all three are set back first.
+    void Select(Place place)
+    {
+        CComposition& comp = doc->m_composition;
+        for (const int id : ids) {
+            comp.SelectById(id);
+            comp.SetSelectedOpacity(kStartOpacity);
+        }
+        comp.SelectById(ids[static_cast<std::size_t>(place)]);
         comp.InvalidateCache();
         comp.RenderDraft();
         QApplication::processEvents();
@@ -104,11 +126,14 @@
     return program;
 }
 
-void BM_PaneSliderRelease(benchmark::State& state)
+// One run: the releases with the object at `place` selected, on as many threads as the
+// benchmark's argument says (0: all cores).
+void ReleaseSlider(benchmark::State& state, Place place)
 {
     const int threads = static_cast<int>(state.range(0));
     CWorkerPool::Instance().SetThreadCount(threads);
     Program& program = TheProgram();
+    program.Select(place);
     CCompositionPanelDlg& pane = *program.pane;
     CCorvalaView& view = *program.app->GetView();
     CWnd* slider = pane.GetControl(CCompositionPanelDlg::kOpacitySlider);
@@ -134,12 +159,34 @@
     }
     state.counters["fresh_ms"] = fresh;
     state.counters["ms"] = runs > 1 ? total / (runs - 1) : fresh;
+    state.counters["below"] = static_cast<int>(place);
     state.counters["threads"] = CWorkerPool::Instance().GetThreadCount();
     state.counters["load_avg_1min"] = LoadAverage();
     CWorkerPool::Instance().SetThreadCount(0);
 }
 
+void BM_PaneSliderRelease(benchmark::State& state)
+{
+    ReleaseSlider(state, Place::Middle);
+}
+
+// The most work: no object comes from the cache.
+void BM_PaneSliderReleaseBottom(benchmark::State& state)
+{
+    ReleaseSlider(state, Place::Bottom);
+}
+
+// The least work: both other objects come from the cache.
+void BM_PaneSliderReleaseTop(benchmark::State& state)
+{
+    ReleaseSlider(state, Place::Top);
+}
+
 BENCHMARK(BM_PaneSliderRelease)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(21)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneSliderReleaseBottom)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(21)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneSliderReleaseTop)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(21)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
